The date pop-up has a configurable place text colour, but its alpha is lost. The opening place tag can only insert the colour's six RRGGBB digits through {0}, so a half-transparent colour produces the same tag as an opaque one. Let the opening tag also use {1} for the alpha, as two upper-case hexadecimal digits. Tags without {1} must give the same text as today.

The fill builds the opening tag by replacing {0} in openingPlaceTag with ColorHex(popUp->placeTextColor). ColorHex is declared as giving six digits, RRGGBB, so the fourth channel of placeTextColor has no way into the tag. The setting is an engine::Color with an alpha, which means someone can set it to 0.5 and see no effect. The only workaround is to write fixed alpha digits into the tag by hand, and those digits then no longer follow the colour.

I don't want to solve this by making ColorHex return eight digits. Its declaration promises six, and the tests expect "80FF00" for a colour of 0.5, 1, 0 with alpha 1. Appending the alpha automatically whenever it is below 1 is also wrong, because it would silently change the text for any pop-up already configured with such a colour, and not every tag has room for two more digits. A second placeholder inside the opening tag leaves the choice to whoever writes the tag: {0} remains the colour and {1} becomes the alpha. It also allows a tag that uses the alpha on its own, apart from the colour.

Take the tag "<color=#{0}{1}>" and the colour 0, 1, 0 with alpha 0.5. Today only {0} is replaced, so the opening tag becomes "<color=#00FF00{1}>" with a stray placeholder in it. With the new helper, Channel turns 0.5 into 128, which prints as 80, and the tag becomes "<color=#00FF0080>". With the tag "<color=#{0}>" and the same colour, the result is "<color=#00FF00>" both before and after, since there is no {1} to replace. An opaque colour gives FF, and an alpha outside 0 to 1 is clamped by Channel like the other channels, so there are always exactly two digits and a three-byte buffer is enough.

The one thing that could confuse a reader is that {1} already has a meaning in the message, where it stands for the closing tag. The two do not collide: the opening tag is finished before FormatDateMessage receives it, and the message is a separate string. A {1} in the message still becomes closingPlaceTag. The order of the two replacements inside the tag does not matter either, because hexadecimal digits contain no braces. I want the comment in the fill to state this difference, since it currently mentions only {0}.

A test should fill the pop-up with a tag holding both placeholders and a half-transparent colour, then check that the message text contains the eight digits. A second case with the same colour and a tag without {1} should pin down the six-digit result, and a third with alpha 1 should expect FF. Whether the text component draws eight-digit colours as translucent still has to be checked in the scene; this change only guarantees the text handed to it.

@@ -55,6 +55,18 @@
   // and prints as FF.
   const float clamped = value < 0 ? 0 : (value > 1 ? 1 : value);
   return static_cast<int>(std::lround(clamped * 255.0f));
+}
+
+// Fills in the opening tag of the place: {0} is the colour as RRGGBB and {1} its alpha as two more
+// digits. With green at half alpha, "<color=#{0}{1}>" becomes "<color=#00FF0080>". The alpha is
+// written only where the tag asks for it, so "<color=#{0}>" gives "<color=#00FF00>" for any alpha.
+std::string OpeningTag(const std::string& tag, engine::Color color) {
+  // Two digits and the closing zero; Channel keeps the value within 0 to 255.
+  char alpha[3];
+  std::snprintf(alpha, sizeof alpha, "%02X", Channel(color.a));
+  // The inserted digits hold no braces, so the order of the two replacements does not matter.
+  const std::string coloured = ReplaceLiterally(tag, "{0}", ColorHex(color));
+  return ReplaceLiterally(coloured, "{1}", alpha);
 }
 
 }  // namespace
@@ -183,10 +195,10 @@
   // The key is built from the date's id: an id of "park" asks for "key.park_date_message".
   const std::string message = Localized("key." + game::DatingChallengeId(*date) + "_date_message");
   const std::string buttonLabel = Localized(buttonKey);
-  // Two rounds of replacement: {0} inside the opening tag stands for the colour, and only then
-  // does the finished tag replace {0} in the message.
-  const std::string opening =
-      ReplaceLiterally(popUp->openingPlaceTag, "{0}", ColorHex(popUp->placeTextColor));
+  // Two rounds of replacement: {0} and {1} inside the opening tag stand for the colour and its
+  // alpha, and only then does the finished tag replace {0} in the message. In the message itself
+  // {1} stands for the closing tag.
+  const std::string opening = OpeningTag(popUp->openingPlaceTag, popUp->placeTextColor);
   if (game::TMPProWithFont* text = popUp->messageText.Get()) {
     text->SetText(FormatDateMessage(message, opening, popUp->closingPlaceTag));
   }
